The aperture filter test never shows that the lens's narrowest aperture limits what a read offers. Its lenses stop at f/22, which is also where the simulated camera's own list stops, so a read that ignored that limit would still pass. Every case also reads just one lens per connection, so nothing shows that a second lens replaces the first. Please cover lenses that cut the list at the narrow end, at the wide end and at both, and lenses exchanged while connected, in both directions. The existing cases and their checks must stay.

The test compares the list that an aperture read offers with a list built by expectedList from two f-numbers and a step set. Its lens cases use f2 and f22 as raw ends, with 0 for an unknown widest end. The narrow end is therefore f/22 wherever a lens is given.

That is the weak spot. The rig's standard aperture property runs from f/1.4 to f/22, so the camera itself offers nothing beyond f/22. A lens that ends at f/22 removes nothing at that end, and an implementation that ignored the narrowest aperture would give the same answer as one that respects it.

The case "only the narrowest end known" shows this best. It uses Lens{0, f22, 2} and expects the half steps from f/1.0 to f/22. The case without lens data expects the half steps from f/1.0 to f/32. With a camera list that ends at f/22, these two expectations hold the same values, so the case cannot tell a working limit from a missing one.

With Lens{0, f4, 2} the expectation becomes the half steps from f/1.0 to f/4, and every camera aperture past f/4 has to disappear. If the narrowest aperture were ignored, the read would still offer values up to f/22 and the vector comparison would fail. This is the same situation as before, a lens with an unknown wide end, but now its outcome depends on the limit.

I pick f/4 as the inner boundary for two reasons. It is the aperture that the rig sets as current, so it is certainly in the camera's list, and it is a full stop, so it belongs to the full, half and third step sets alike. It also keeps the current value inside each new range. A current value outside the lens range is a separate question, and I do not want to settle it here by assumption.

Three more lenses use that boundary. One runs from f/2 to f/4 and cuts at both ends, and one runs from f/4 to f/22 in third steps and moves the wide end further in. The third is fixed at f/4. Both extremes are documented as inclusive, so the fixed lens must leave exactly APERTURE_AUTO and APERTURE_F_4_0. I write that expectation out literally, because then it does not depend on the comparison operators inside expectedList.

The original weakness came from an assumption about the camera's list that nothing checked, so I want the new cases to state theirs. Before the table is built, the test asserts that the half-step list cut at f/4 is shorter than the whole half-step list, once for each end. If someone later shortens the rig's aperture property, the test then fails with a clear cause instead of quietly proving nothing again.

The second gap is the exchange of a lens. The present loop sets the lens data once, connects and waits for the record to fill, and each case has a new rig. The info service keeps a single lens record and reads it again when the camera reports a change, so a second read on the same connection is normal use. A record that kept one old end or the old increment would go unnoticed today.

I considered a separate test for the exchange, but it would repeat the connect, the read and the final comparison. An optional earlier lens in Case fits better, because the expectation and the checks stay the same and only the preparation differs. The member comes last and has a default initializer, so the existing rows keep their form. The two steps that now happen twice, giving the camera its lens data and waiting for the record, become the small helpers mountLens and syncLens.

The wait needs some care. The loop polls until getCurrentApertureExtrema is no longer 0, which only works for the first lens. After an exchange the value is already nonzero, so the same condition would be satisfied at once and the aperture read could still meet the old record. syncLens therefore takes the previous extrema and waits until the value differs from them. For the first lens the previous value is 0, which gives exactly the present condition, and the 20-second deadline still turns a missing answer into a failed assertion. The method does rely on the two lenses having different extrema, and both exchange cases satisfy that.

The two exchanges run in opposite directions. In the first, a lens fixed at f/4 with third steps gives way to an f/2 to f/22 lens with full steps, so a leftover end would hide apertures that must be offered. In the second, an f/2 to f/22 lens with full steps gives way to an f/2 to f/4 lens with third steps, so a leftover narrow end would offer too many. I read the aperture only after the second lens has arrived. Whether an earlier aperture read could influence a later one is probably a matter for the setting service, and it would need its own check.

What the test should pin down is then complete for this purpose: each end of the lens range removes something, the boundary value itself stays, and the lens read last decides both range and increment. The existing rows stay with their expectations, and the assertion that the first lens record is filled stays as well. Only test code changes, so the library behaves as before, and I expect the new cases to pass because they follow from the documented inclusive limits and from the lens record being read anew.

@@ -40,6 +40,27 @@
     return bytes;
 }
 
+// Makes `lens` the camera's answer to every later lens read.
+void mountLens(SettingRig& rig, const Lens& lens) {
+    rig.camera->update([&](simcam::CameraState& state) {
+        state.vendorData[simcam::vop::GetLensParameter] = lensParameters(lens);
+    });
+}
+
+// Starts a lens read and returns the record's extrema once they differ from `previous`. Returns
+// `previous` itself when no other extrema arrive in time.
+uint32_t syncLens(SettingRig& rig, uint32_t previous) {
+    const auto info = rig.connection->getInfoServiceImpl();
+    info->syncLensInformation();
+    // The lens read reports to nobody: watch its record change. The deadline turns a lens read
+    // that never arrives into a failed assertion instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (info->getCurrentApertureExtrema() == previous && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return info->getCurrentApertureExtrema();
+}
+
 // Takes the raw number from the rig's own database, so the lens data matches what the code under
 // test looks up. The value must exist there for this model, as the result is dereferenced
 // unchecked.
@@ -66,46 +87,59 @@
         std::string name;
         std::optional<Lens> lens; // none: no lens data read
         std::vector<SettingValue> expected;
+        // Read first on the same connection, then exchanged for `lens`.
+        std::optional<Lens> replaced{};
     };
     // Needed just for its database; it is never connected.
     SettingRig probe;
     const int16_t f2 = rawAperture(probe, APERTURE_F_2_0);
+    const int16_t f4 = rawAperture(probe, APERTURE_F_4_0);
     const int16_t f22 = rawAperture(probe, APERTURE_F_22_0);
     const auto& half = ApertureSteps::ipptHalfSteps;
+    // The camera's list must go past f/4 in both directions, or the lenses that end at f/4 would
+    // cut nothing and their cases would prove nothing.
+    const auto uncut = expectedList(APERTURE_F_1_0, APERTURE_F_32_0, half).size();
+    ASSERT_LT(expectedList(APERTURE_F_1_0, APERTURE_F_4_0, half).size(), uncut);
+    ASSERT_LT(expectedList(APERTURE_F_4_0, APERTURE_F_32_0, half).size(), uncut);
     const std::vector<Case> cases{
         {"no lens data: every aperture in half steps", std::nullopt,
          expectedList(APERTURE_F_1_0, APERTURE_F_32_0, half)},
         {"f/2 to f/22 in third steps", Lens{f2, f22, 3},
          expectedList(APERTURE_F_2_0, APERTURE_F_22_0, ApertureSteps::ipptThirdSteps)},
+        {"f/2 to f/4 cuts both ends", Lens{f2, f4, 2}, expectedList(APERTURE_F_2_0, APERTURE_F_4_0, half)},
+        {"f/4 to f/22 in third steps", Lens{f4, f22, 3},
+         expectedList(APERTURE_F_4_0, APERTURE_F_22_0, ApertureSteps::ipptThirdSteps)},
+        // Both ends are inclusive, so the one aperture of the lens stays.
+        {"fixed at f/4", Lens{f4, f4, 2}, {APERTURE_AUTO, APERTURE_F_4_0}},
         {"f/2 to f/22 in full steps", Lens{f2, f22, 1},
          expectedList(APERTURE_F_2_0, APERTURE_F_22_0, ApertureSteps::ipptFullSteps)},
         {"increment 0 counts as half steps", Lens{f2, f22, 0}, expectedList(APERTURE_F_2_0, APERTURE_F_22_0, half)},
         {"increment 4 counts as half steps", Lens{f2, f22, 4}, expectedList(APERTURE_F_2_0, APERTURE_F_22_0, half)},
         {"only the narrowest end known", Lens{0, f22, 2}, expectedList(APERTURE_F_1_0, APERTURE_F_22_0, half)},
+        {"only the narrowest end known, at f/4", Lens{0, f4, 2}, expectedList(APERTURE_F_1_0, APERTURE_F_4_0, half)},
+        // The lens read last decides alone: neither an end nor the increment of the first may remain.
+        {"a wider range replaces a fixed f/4", Lens{f2, f22, 1},
+         expectedList(APERTURE_F_2_0, APERTURE_F_22_0, ApertureSteps::ipptFullSteps), Lens{f4, f4, 3}},
+        {"a narrower range replaces f/2 to f/22", Lens{f2, f4, 3},
+         expectedList(APERTURE_F_2_0, APERTURE_F_4_0, ApertureSteps::ipptThirdSteps), Lens{f2, f22, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case, so lens data from one case cannot narrow the list of the next.
         SettingRig rig;
         rig.addStandardProperties();
-        if (c.lens) {
-            // The answer must be in place before syncLensInformation asks the camera for it.
-            rig.camera->update([&](simcam::CameraState& state) {
-                state.vendorData[simcam::vop::GetLensParameter] = lensParameters(*c.lens);
-            });
-        }
+        // The answer must be in place before syncLens asks the camera for it.
+        if (c.lens) mountLens(rig, c.replaced ? *c.replaced : *c.lens);
         rig.connect();
         if (c.lens) {
-            const auto info = rig.connection->getInfoServiceImpl();
-            info->syncLensInformation();
-            // The lens read reports to nobody: watch its record fill.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // An extrema value of 0 means the record is not filled yet. The deadline turns a lens
-            // read that never arrives into a failed assertion instead of a hang.
-            while (info->getCurrentApertureExtrema() == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // An extrema value of 0 means the record is not filled yet.
+            const uint32_t extrema = syncLens(rig, 0);
+            ASSERT_NE(extrema, 0u);
+            if (c.replaced) {
+                // The record is filled already, so only other extrema show that the second lens arrived.
+                mountLens(rig, *c.lens);
+                ASSERT_NE(syncLens(rig, extrema), extrema);
             }
-            ASSERT_NE(info->getCurrentApertureExtrema(), 0u);
         }
         // The read must come after the lens record is filled, or the list would be narrowed by
         // nothing.
